In the scene members, the match between a channel's RECALL, ISOLATE, FADING, PANNING, FADETIME and PANTIME and their SELECT/SCENE buttons is spelled out separately for each direction. The copy to the button works it out one way and the forward to the channel another, and PANNING travels under the FADING role until late in the copy. A change to one direction can therefore silently miss the other. State the match once and have both directions, and the FTIMESEL capture, follow it. What the buttons and members store, show, forward and capture must stay as it is.

The scene members work in two directions. A channel member copies itself to its SELECT/SCENE button in channelside, and a button finds the member it stands for through selmember and scenemember. Both directions need the same fact, namely which member role belongs to which button type, but each one holds its own version of it. selmember is a chain of six type comparisons, and channelside is a switch over roles with further tests inside its cases.

The two versions do not even have the same shape. selmember knows six roles, while the switch in channelside has RECALL and ISOLATE sharing one case, a FADING case, and a default that stands for the two times. PANNING has no case at all. The setter of AOBJECT_CHNSCENEFADING passes ROLE_SCENE_FADING for both switches, and the lambda sits later asks whether the member really is the FADING one, choosing selpanning when it is not.

The times go through the question twice. AOBJECT_CHNSCENEFTIME::setvalue compares itself with the FADETIME slot to choose a role, and then the default case runs sits on the same slot again to choose the button. The second answer cannot differ from the first, because both look at element 0 of the same slot in the same channel. A reader still has to work that out before trusting the role argument.

The cost is in maintenance. Anyone who changes a button type or the element rule has to find selmember, the switch, the sits calls and AOBJECT_SELSCENEFTSEL::capturemode, which names selfadetime and selpantime by itself. If one of these is missed, a button forwards to a member that does not copy back to it, and the compiler has nothing to say about that.

I want one table of six entries in SCENETYPES, each with a role, a button type and a kind. The kind separates the three behaviours that exist today: RECALL and ISOLATE as rows matched element for element, FADING and PANNING as single switches, and FADETIME and PANTIME as single times. pairofbutton answers the question for the button direction and pairofrole answers it for the channel direction, so both read the same six entries.

The kind is better than three separate booleans per entry. Today the element index, the condition for copying and the lit view state always vary together along these three groups, so independent flags would allow combinations that have no meaning here. With a kind, pairelement, paircopies and pairlit are each one expression, and the rule behind each of them can be read on its own.

I also consider letting channelside find the role itself, by searching the channel's slots for the member, so that the setters would pass nothing. That would change a corner. Today a RECALL member copies without any slot check, and a fading member that is not in the FADING slot is treated as PANNING. A search would copy nothing for a member it did not find. I keep the role argument and resolve it up front in sceneslotrole, which has the same fallback: the first role when the member is element 0 of that slot, otherwise the second.

The order of reads in channelside matters and stays. ORVORCHAN element 1 is read into chanview before the base setter, while element 0 is read only afterwards, when a switch or a time is about to copy. paircopies receives chanview as an argument and reads element 0 itself, and it is called after the base setter, so both reads keep their place. The time buttons also take their lit state from the same early chanview.

For an example, take a PANNING member of the selected channel set to 1 with a propagating origin, while ORVORCHAN element 0 reads 0. Under the present lines the role is ROLE_SCENE_FADING, sits gives false, the target is the selpanning object, and its view state becomes 1 if it then reads non-zero. Under the new lines sceneslotrole gives ROLE_SCENE_PANNING, the table entry names the same button, paircopies is true and pairlit gives 1. The value, the button and the view state are the same.

A second example is a FADETIME member set to 12 while both ORVORCHAN elements read 0. Today the default case lets it through, picks selfadetime and sets lit to 2, because chanview is false. The new lines find a SCENEPAIR_TIME entry, copy 12 to the same button and take 2 from pairlit, after which the FTIMESEL object is redrawn. In the same state a RECALL member with index 3 copies nothing under either version, because a row needs chanview. With element 1 lit it reaches element 3 of SELECT/SCENE/RECALL in both.

The redraw of FTIMESEL deserves a remark. It uses member->index today, for PANTIME as well as for FADETIME, whereas the FTIMESEL capture treats its own element 0 as the fade time and any other element as the pan time. A PANTIME member that is alone in its slot therefore probably redraws element 0. Whether it should redraw element 1 is a question about behaviour, and it should not be settled inside a restructuring. copytobutton keeps member->index exactly as it is.

Two small differences in timing do exist. A fading member now looks up its slot on every set and before the console lock is taken, where the present code does so only once the copy is going ahead. The time setter already works that way, and the tree and the role table are only read once the hierarchy is ready, so I see no hazard. The origin record for the copy is now derived after the copying condition rather than before it. The channel passed to usemx is the selected channel, which selectedowner has just matched with the owner, so the record is the same.

Missing objects stay harmless. If the button does not exist, copytobutton returns before the value, the view state and the redraw, as the null check on target does now. scenemember still answers null for something that is not a channel or for a button outside the six. AOBJECT_SELSCENEFTSEL::capturemode still answers true when its target is absent. The screen mark becomes markunsaved, with the same condition, the same modified flag and the same view state 2 on STORE.

A test should go through all six entries in both directions: set the button and read the member, then set the member and read the button together with its view state. It should do so for the ORVORCHAN states that separate the kinds. PANNING and PANTIME deserve their own checks, since they depend on the fallback in sceneslotrole, and one RECALL element above 0 should confirm that rows keep their index. A capture through both FTIMESEL elements completes the set, because that path now takes its button from the table too.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// The three kinds of channel scene member.
+enum SCENEPAIRKIND {
+  SCENEPAIR_ROW,     // RECALL, ISOLATE: member and button match element for element
+  SCENEPAIR_SWITCH,  // FADING, PANNING: one element
+  SCENEPAIR_TIME,    // FADETIME, PANTIME: one element, FTIMESEL is redrawn with it
+};
+
+// A channel scene member and the SELECT/SCENE button that stands for it. The copy to the
+// button and the way back to the member both read SCENETYPES::pairs.
+struct SCENEPAIR {
+  int role;    // the member's role in its channel
+  int button;  // the button's dictionary type
+  SCENEPAIRKIND kind;
+};
+
 struct SCENETYPES {
-  int selrecall = typeofpath("SELECT/SCENE/RECALL");
-  int selisolate = typeofpath("SELECT/SCENE/ISOLATE");
-  int selfading = typeofpath("SELECT/SCENE/FADING");
-  int selpanning = typeofpath("SELECT/SCENE/PANNING");
-  int selfadetime = typeofpath("SELECT/SCENE/FADETIME");
-  int selpantime = typeofpath("SELECT/SCENE/PANTIME");
+  SCENEPAIR pairs[6] = {
+      {ROLE_SCENE_RECALL, typeofpath("SELECT/SCENE/RECALL"), SCENEPAIR_ROW},
+      {ROLE_SCENE_ISOLATE, typeofpath("SELECT/SCENE/ISOLATE"), SCENEPAIR_ROW},
+      {ROLE_SCENE_FADING, typeofpath("SELECT/SCENE/FADING"), SCENEPAIR_SWITCH},
+      {ROLE_SCENE_PANNING, typeofpath("SELECT/SCENE/PANNING"), SCENEPAIR_SWITCH},
+      {ROLE_SCENE_FADETIME, typeofpath("SELECT/SCENE/FADETIME"), SCENEPAIR_TIME},
+      {ROLE_SCENE_PANTIME, typeofpath("SELECT/SCENE/PANTIME"), SCENEPAIR_TIME},
+  };
   int selftimesel = typeofpath("SELECT/SCENE/FTIMESEL");
   int orvorchan = typeofpath("SCENEPAGE/ORVORCHAN");
   int store = typeofpath("SCENEPAGE/STORE");
@@ -35,36 +52,80 @@
 // SCENEPAGE/ORVORCHAN element e reads non-zero.
 bool orvorchan(int e) { return valueof(object(scenetypes().orvorchan, e)) != 0; }
 
+// The pair of a channel member role; null for a role without a button.
+const SCENEPAIR* pairofrole(int role) {
+  for (const SCENEPAIR& pair : scenetypes().pairs) {
+    if (pair.role == role) return &pair;
+  }
+  return nullptr;
+}
+
+// The pair of a SELECT/SCENE button; null for any other object.
+const SCENEPAIR* pairofbutton(const AOBJECT* button) {
+  for (const SCENEPAIR& pair : scenetypes().pairs) {
+    if (pair.button == button->type) return &pair;
+  }
+  return nullptr;
+}
+
+// The element at which the other side of the pair matches `side` (a member or a button).
+int pairelement(const SCENEPAIR& pair, const AOBJECT* side) {
+  return pair.kind == SCENEPAIR_ROW ? side->index : 0;
+}
+
 // The owner channel when it is the selected channel; null otherwise.
 AOBJECT_SCHAN* selectedowner(AOBJECT* member) {
   AOBJECT_SCHAN* sel = consolestate.selectedchannel();
   return sel != nullptr && ownerchannel(member) == sel ? sel : nullptr;
 }
 
-// The role of the channel member a SELECT/SCENE button stands for, and the element.
-struct MEMBERREF {
-  int role = -1;
-  int index = 0;
-};
-MEMBERREF selmember(const AOBJECT* button) {
-  const SCENETYPES& t = scenetypes();
-  const int type = button->type;
-  if (type == t.selrecall) return {ROLE_SCENE_RECALL, button->index};
-  if (type == t.selisolate) return {ROLE_SCENE_ISOLATE, button->index};
-  if (type == t.selfading) return {ROLE_SCENE_FADING, 0};
-  if (type == t.selpanning) return {ROLE_SCENE_PANNING, 0};
-  if (type == t.selfadetime) return {ROLE_SCENE_FADETIME, 0};
-  if (type == t.selpantime) return {ROLE_SCENE_PANTIME, 0};
-  return {};
-}
-
-// The channel's member of the role (element `index`), null when the channel has no SCENE
+// The channel's member a SELECT/SCENE button stands for, null when the channel has no SCENE
 // section or no such member.
-AOBJECT* scenemember(AOBJECT* channel, MEMBERREF ref) {
+AOBJECT* scenemember(AOBJECT* channel, const AOBJECT* button) {
   auto* chan = dynamic_cast<AOBJECT_CHAN*>(channel);
-  if (chan == nullptr || ref.role < 0) return nullptr;
-  AOBJECT* first = channested(chan, ref.role, 0);
-  return ref.index == 0 ? first : sibling(first, ref.index);
+  const SCENEPAIR* pair = pairofbutton(button);
+  if (chan == nullptr || pair == nullptr) return nullptr;
+  AOBJECT* first = channested(chan, pair->role, 0);
+  const int element = pairelement(*pair, button);
+  return element == 0 ? first : sibling(first, element);
+}
+
+// The role of a member whose class serves two slots: `role` when the member is element 0 of
+// that slot in its channel, else `other`.
+int sceneslotrole(AOBJECT* member, int role, int other) {
+  auto* chan = dynamic_cast<AOBJECT_CHAN*>(ownerchannel(member));
+  return chan != nullptr && channested(chan, role, 0) == member ? role : other;
+}
+
+// Whether a member of the pair copies itself to its button: the rows in the channel view
+// (ORVORCHAN element 1 lit), the others while element 0 reads 0.
+bool paircopies(const SCENEPAIR& pair, bool chanview) {
+  return pair.kind == SCENEPAIR_ROW ? chanview : !orvorchan(0);
+}
+
+// The view state of a button that reads non-zero: 2 for a time outside the channel view,
+// else 1.
+int32_t pairlit(const SCENEPAIR& pair, bool chanview) {
+  return pair.kind == SCENEPAIR_TIME && !chanview ? 2 : 1;
+}
+
+// The recall settings are unsaved, and STORE shows it.
+void markunsaved() {
+  consolestate.modified = 1;
+  if (AOBJECT* store = object(scenetypes().store)) store->setviewstate(SRC_UI, 2);
+}
+
+// The member's value and view state to its button; a time redraws FTIMESEL as well.
+// Nothing when the button does not exist.
+void copytobutton(const SCENEPAIR& pair, AOBJECT* member, int32_t value, bool chanview,
+                  CHANGE_ORIGIN origin, CHANGE_SOURCE source) {
+  AOBJECT* button = object(pair.button, pairelement(pair, member));
+  if (button == nullptr) return;
+  button->setvalue(value, origin, source);
+  button->setviewstate(source, button->getvalue() != 0 ? pairlit(pair, chanview) : 0);
+  if (pair.kind != SCENEPAIR_TIME) return;
+  AOBJECT* timesel = object(scenetypes().selftimesel, member->index);
+  if (timesel != nullptr) timesel->refreshviews(source, false);
 }
 
 // The channel side: the screen mark (any member changed from a screen leaves the recall
@@ -73,41 +134,15 @@
 bool channelside(AOBJECT* member, int role, int32_t value, CHANGE_ORIGIN origin,
                  CHANGE_SOURCE source) {
   COREHOLD hold;
-  const SCENETYPES& t = scenetypes();
-  AOBJECT* ch = ownerchannel(member);
-  if (source == SRC_UI && value != member->getvalue()) {
-    consolestate.modified = 1;
-    if (AOBJECT* store = object(t.store)) store->setviewstate(SRC_UI, 2);
-  }
+  if (source == SRC_UI && value != member->getvalue()) markunsaved();
   const bool chanview = orvorchan(1);  // read before the base setter
   member->AOBJECT::setvalue(value, origin, source);
-  if (!origin.propagates() || selectedowner(member) == nullptr) return true;
-  const CHANGE_ORIGIN copied = origin.usemx(ch);
-  auto* chan = static_cast<AOBJECT_CHAN*>(ch);
-  auto sits = [&](int slotrole) { return channested(chan, slotrole, 0) == member; };
-  AOBJECT* target = nullptr;
-  int32_t lit = 1;
-  switch (role) {
-    case ROLE_SCENE_RECALL:
-    case ROLE_SCENE_ISOLATE:
-      if (!chanview) return true;
-      target = object(role == ROLE_SCENE_RECALL ? t.selrecall : t.selisolate, member->index);
-      break;
-    case ROLE_SCENE_FADING:
-      if (orvorchan(0)) return true;
-      target = object(sits(ROLE_SCENE_FADING) ? t.selfading : t.selpanning);
-      break;
-    default:  // FADETIME or PANTIME
-      if (orvorchan(0)) return true;
-      target = object(sits(ROLE_SCENE_FADETIME) ? t.selfadetime : t.selpantime);
-      lit = chanview ? 1 : 2;
-      break;
-  }
-  if (target == nullptr) return true;
-  target->setvalue(value, copied, source);
-  target->setviewstate(source, target->getvalue() != 0 ? lit : 0);
-  if (role == ROLE_SCENE_FADETIME || role == ROLE_SCENE_PANTIME) {
-    if (AOBJECT* sel = object(t.selftimesel, member->index)) sel->refreshviews(source, false);
+  if (!origin.propagates()) return true;
+  AOBJECT_SCHAN* owner = selectedowner(member);
+  if (owner == nullptr) return true;
+  const SCENEPAIR* pair = pairofrole(role);
+  if (pair != nullptr && paircopies(*pair, chanview)) {
+    copytobutton(*pair, member, value, chanview, origin.usemx(owner), source);
   }
   return true;
 }
@@ -119,7 +154,7 @@
   if (!button->AOBJECT::setvalue(value, origin, source)) return false;
   const CHANGE_ORIGIN forwarded = origin.nopropagate();
   if (orvorchan(0) || !origin.notviachannel()) return true;
-  if (AOBJECT* m = scenemember(consolestate.selectedchannel(), selmember(button))) {
+  if (AOBJECT* m = scenemember(consolestate.selectedchannel(), button)) {
     m->setvalue(value, forwarded, source);
   }
   return true;
@@ -129,7 +164,7 @@
 bool selectcapture(AOBJECT* button) {
   if (consolestate.membit < 0 || consolestate.membit > 3) return false;
   if (orvorchan(1)) {
-    if (AOBJECT* m = scenemember(consolestate.selectedchannel(), selmember(button))) {
+    if (AOBJECT* m = scenemember(consolestate.selectedchannel(), button)) {
       button->AOBJECT::capturemode(1, true, m);
     }
   } else {
@@ -144,7 +179,7 @@
 }
 
 void selectrecall(AOBJECT* button, AOBJECT* channel, int32_t value) {
-  if (AOBJECT* m = scenemember(channel, selmember(button))) m->change(value, SRC_UI);
+  if (AOBJECT* m = scenemember(channel, button)) m->change(value, SRC_UI);
 }
 
 }  // namespace
@@ -159,14 +194,13 @@
 }
 bool AOBJECT_CHNSCENEFADING::setvalue(int32_t value, CHANGE_ORIGIN origin,
                                       CHANGE_SOURCE source) {
-  return channelside(this, ROLE_SCENE_FADING, value, origin, source);
+  const int role = sceneslotrole(this, ROLE_SCENE_FADING, ROLE_SCENE_PANNING);
+  return channelside(this, role, value, origin, source);
 }
 bool AOBJECT_CHNSCENEFTIME::setvalue(int32_t value, CHANGE_ORIGIN origin,
                                      CHANGE_SOURCE source) {
-  auto* chan = dynamic_cast<AOBJECT_CHAN*>(ownerchannel(this));
-  const bool fade = chan != nullptr && channested(chan, ROLE_SCENE_FADETIME, 0) == this;
-  return channelside(this, fade ? ROLE_SCENE_FADETIME : ROLE_SCENE_PANTIME, value, origin,
-                     source);
+  const int role = sceneslotrole(this, ROLE_SCENE_FADETIME, ROLE_SCENE_PANTIME);
+  return channelside(this, role, value, origin, source);
 }
 
 // ---- SELECT side ----
@@ -217,8 +251,8 @@
 bool AOBJECT_SELSCENEFTSEL::capturemode(int memoryset, bool markchannels,
                                         AOBJECT* valueobject) {
   if (consolestate.membit < 0 || consolestate.membit > 3) return false;
-  const SCENETYPES& t = scenetypes();
-  AOBJECT* target = object(index == 0 ? t.selfadetime : t.selpantime);
+  const SCENEPAIR* pair = pairofrole(index == 0 ? ROLE_SCENE_FADETIME : ROLE_SCENE_PANTIME);
+  AOBJECT* target = pair != nullptr ? object(pair->button) : nullptr;
   if (target == nullptr) return true;
   return target->capturemode(memoryset, markchannels, valueobject);
 }
